Several checks in the shell helper tests pass even when the helper they cover does the wrong thing. Some look at a buffer that an earlier call already left empty or zeroed. The tag rewrite replaces short texts with longer ones, so missing padding goes unnoticed. Only the title is tested for the 30-byte cut, and the short-file test ignores the bytes in front of a new tag. Make these checks prove what they claim, and also cover near-miss tags and the state of files after a removal or a refusal. Otherwise a regression could damage users' MP3 files unseen.

These are weaknesses in the tests, not in the helpers, so my work is to find checks that cannot fail for the reason they exist. The common cause is leftover state: a buffer or tag field already holds the expected value before the helper runs, or the check looks at only part of the result. I keep to what the helper declarations promise, because every expectation has to hold with the program as it stands.

The clearest case is `CopyTextBounded`. The refusal of `t33` leaves `out` empty, then `""` is copied with a limit of 0, then `nullptr` is passed and `out` is compared with `""`. A version that returned false for `nullptr` without touching `out` would pass today, because the buffer is already empty. If I copy `t32` into `out` before each of these calls, the same faulty version leaves 32 `x` characters behind and `EXPECT_STREQ` fails. I also pass `"x"` with a limit of 0, since it is the smallest text that this limit must refuse.

`TakeLine` is declared to overwrite the `'\n'` with a NUL in the caller's text. The nearby checks compare only the return value and the cursor, so they miss a version that leaves the newline in place. I compare the three bytes of `text` with an `a`, a NUL and a `b`. The comparison needs `std::string` with an explicit length, because a C string comparison would stop at the NUL and never reach the `b`. Placing it after the unfinished line was refused also shows that the refusal leaves that line intact.

`HexToBytes` has the same leftover problem. The first conversion puts its NUL in `out[2]`, and `"abc"` should put its own NUL in that same position. A check of `out[2]` without a refill would therefore pass even if the second call wrote no NUL. I fill the buffer with 0xEE before `"abc"` and again before `"zG"`, then check the NUL at index 2 and at index 1. A missing terminator now shows up as 0xEE instead of hiding behind an old zero.

For the block layout, the comment says that fields are cut at 30 bytes, but only the title is given 35 bytes. An album that is not cut would run into the year, and nothing here would notice. I compare a whole block built from 35-byte artist and album texts with one that `blockOf` builds from 30-byte texts. A whole-block comparison is better than two more `substr` calls, because it also covers the year and everything behind it. A text of exactly 30 bytes needs no padding in `blockOf`, so the helper is safe to use here.

The rewrite test has a quieter flaw. The foreign tag holds `"Old"` in all three fields, and each replacement is longer than that. Suppose the rewrite copied only the bytes of `"New title"` and forgot the blanks. The title field would still come out as 9 characters and 21 blanks, because those blanks were already in the old field. With an old text of 30 `o` characters, the same fault leaves 21 `o` characters behind the new title, and the comparison with `blockOf` fails.

I considered leaving the foreign tag alone and adding a second rewrite from long to short texts. Changing the old texts is simpler and loses nothing: the year, comment, genre and track expectations stay as they are, and only the starting state becomes harder to satisfy by accident. What I do add is a rewrite in the other direction, with 35-byte texts and track `"12"`. It pins the cut on the path that keeps an existing year, where an overlong album would overwrite `"1999"`. The expected track bytes are 0 and 12, and the genre is still 17.

In the short-file loop, the last check takes `readFile(path).substr(size)`, so it sees only the new block. For a size of 3 the file starts as `"TAG"`. If the write damaged those three bytes but kept the length, the present check would still pass. I keep the original content in a variable and compare the full file with that content followed by the block. This includes everything the old comparison covered.

I also read each short file after the first removal, where only the returned size is checked today. Then I remove the appended tag again and expect the original bytes. This round trip matters because the file now ends in a real tag behind a start that may look like one, and the removal must cut only the real one.

The file that consists of nothing but a tag returns 0, but the result on disk is never examined. I check its size there, so a helper that computes the right answer without truncating is caught. I make the same kind of check after the second removal of the larger file, where the audio should still be identical. For the missing file I check that the refused calls did not create it, because a leftover 0-byte file would be a side effect that -1 alone does not reveal.

The tests near this point also lack inputs of 128 bytes or more that almost are a tag. `RemoveId3v1Tag` is declared to cut a trailing block, so one with a `U` behind it, 129 bytes in all, must stay. A 128-byte file whose first letter is `U` instead of `T` must stay as well. For both I expect the removal to change nothing and the write to append, giving 257 and 256 bytes. This guards against a search that accepts `"TAG"` anywhere, and against a test of the length alone.

No new include is needed: the standard file functions and the test kit helpers I use are already available. Two things rest on the declarations rather than on checks that exist today: that a null text empties a filled buffer, and that the newline becomes a NUL. The second is stated plainly there and the first follows from the rule that `out` is left empty when the text is not copied, so a failure in either would point to a real fault in the helper, not to an overly strict test.

@@ -33,7 +33,15 @@
     EXPECT_EQ(t32, out);
     EXPECT_FALSE(CopyTextBounded(out, 32, t33.c_str()));
     EXPECT_STREQ("", out);
+    // The refusal above left the buffer empty, so each call below gets a filled one: only then
+    // does an empty buffer show that the call itself emptied it.
+    EXPECT_TRUE(CopyTextBounded(out, 32, t32.c_str()));
     EXPECT_TRUE(CopyTextBounded(out, 0, ""));
+    EXPECT_STREQ("", out);
+    EXPECT_TRUE(CopyTextBounded(out, 32, t32.c_str()));
+    EXPECT_FALSE(CopyTextBounded(out, 0, "x"));
+    EXPECT_STREQ("", out);
+    EXPECT_TRUE(CopyTextBounded(out, 32, t32.c_str()));
     EXPECT_FALSE(CopyTextBounded(out, 32, nullptr));
     EXPECT_STREQ("", out);
 }
@@ -46,6 +54,9 @@
     // a caller has to look at the cursor to tell it from an unfinished line.
     EXPECT_EQ(text + 2, cursor);
     EXPECT_EQ("", TakeLine(cursor));  // "b" has no "\n"
+    // In the caller's text the '\n' of the taken line is now a NUL, and the unfinished line is
+    // still there.
+    EXPECT_EQ(std::string("a\0b", 3), std::string(text, 3));
     EXPECT_EQ(text + 2, cursor);
 
     char empties[] = "\n\nx\n";
@@ -118,12 +129,17 @@
     EXPECT_EQ(10, out[0]);
     EXPECT_EQ(255, out[1]);
     EXPECT_EQ(0, out[2]);  // the NUL
+    // Filled again before each call, so that no NUL of an earlier one is taken for its own.
+    std::memset(out, 0xEE, sizeof out);
     // An odd last digit becomes the high half of its byte: 'c' alone gives 0xC0.
     EXPECT_EQ(2u, HexToBytes("abc", out, sizeof out));
     EXPECT_EQ(0xAB, out[0]);
     EXPECT_EQ(0xC0, out[1]);
+    EXPECT_EQ(0, out[2]);
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(1u, HexToBytes("zG", out, sizeof out));  // other characters count as 0
     EXPECT_EQ(0, out[0]);
+    EXPECT_EQ(0, out[1]);
 
     std::memset(out, 0xEE, sizeof out);
     // With the capacity used up there is no room for the NUL, so out[2] keeps its filling.
@@ -218,6 +234,10 @@
     EXPECT_EQ(std::string(30, 'T'), b.substr(3, 30));
     EXPECT_EQ(std::string(30, ' '), b.substr(33, 30));
     EXPECT_EQ("\xB0\xA1" + std::string(28, ' '), b.substr(63, 30));
+    // Artist and album are cut as well; an album that is not would run into the year.
+    EXPECT_EQ(blockOf("Title", std::string(30, 'A'), std::string(30, 'B'), blanks4, blanks28, ' ',
+                      none, none),
+              MakeId3v1Block("Title", std::string(35, 'A'), std::string(35, 'B'), ""));
 }
 
 TEST(UtilityId3v1, WriteAppendsRewritesAndRemoves) {
@@ -233,7 +253,10 @@
     EXPECT_EQ(MakeId3v1Block("T1", "A1", "B1", "3"), data.substr(1000));
 
     // Someone else's tag with a year, a comment and a genre: those bytes stay.
-    std::string foreign = blockOf("Old", "Old", "Old", "1999", std::string(28, 'c'), '\0', 9, 17);
+    // Its texts fill their fields, so blanks behind the shorter new texts can only come from the
+    // rewrite.
+    const std::string oldText(30, 'o');
+    std::string foreign = blockOf(oldText, oldText, oldText, "1999", std::string(28, 'c'), '\0', 9, 17);
     writeFile(path, audio + foreign);
     // The empty track also replaces the old number 9: bytes 125 and 126 turn into a blank and
     // 0xFF.
@@ -242,9 +265,17 @@
                               static_cast<char>(0xFF), 17),
               readFile(path));
 
+    // A rewrite cuts long texts at 30 bytes too, so the year behind the album stays whole.
+    EXPECT_EQ(1128, WriteId3v1Tag(path.string(), std::string(35, 'T'), std::string(35, 'A'),
+                                  std::string(35, 'B'), "12"));
+    EXPECT_EQ(audio + blockOf(std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'B'), "1999",
+                              std::string(28, 'c'), '\0', 12, 17),
+              readFile(path));
+
     EXPECT_EQ(1000, RemoveId3v1Tag(path.string()));
     EXPECT_EQ(audio, readFile(path));
     EXPECT_EQ(1000, RemoveId3v1Tag(path.string()));  // nothing more to cut
+    EXPECT_EQ(audio, readFile(path));
 }
 
 TEST(UtilityId3v1, ShortAndMissingFiles) {
@@ -255,19 +286,40 @@
         const auto path = dir / ("short" + std::to_string(size));
         const std::string data(size, 'T');  // "TAG..." at the start of a short file is no tag
         // Three letters are replaced by "TAG", so the length stays at size.
-        writeFile(path, size >= 3 ? "TAG" + data.substr(3) : data);
+        const std::string before = size >= 3 ? "TAG" + data.substr(3) : data;
+        writeFile(path, before);
         EXPECT_EQ(static_cast<long long>(size), RemoveId3v1Tag(path.string())) << size;
+        EXPECT_EQ(before, readFile(path)) << size;
         EXPECT_EQ(static_cast<long long>(size + 128), WriteId3v1Tag(path.string(), "t", "a", "b", "1")) << size;
-        EXPECT_EQ(MakeId3v1Block("t", "a", "b", "1"), readFile(path).substr(size));
+        // The whole file is compared, since the new tag must leave the bytes in front of it alone.
+        EXPECT_EQ(before + MakeId3v1Block("t", "a", "b", "1"), readFile(path)) << size;
+        // Now there is a tag to cut, and cutting it gives the first content back.
+        EXPECT_EQ(static_cast<long long>(size), RemoveId3v1Tag(path.string())) << size;
+        EXPECT_EQ(before, readFile(path)) << size;
     }
     // Exactly 128 bytes beginning with "TAG": the whole file is the block.
     const auto only = dir / "only";
     writeFile(only, MakeId3v1Block("x", "y", "z", ""));
     // 0 is the size that remains, not a failure; failures give -1.
     EXPECT_EQ(0, RemoveId3v1Tag(only.string()));
+    EXPECT_EQ(0u, std::filesystem::file_size(only));
+
+    // A tag is the last 128 bytes of a file and begins with "TAG". A block with one byte behind it,
+    // or with a wrong first letter, is not cut, and a new tag goes behind it.
+    const auto almost = dir / "almost";
+    const std::string block = MakeId3v1Block("x", "y", "z", "");
+    for (const std::string& bytes : {block + "U", "U" + block.substr(1)}) {
+        const auto size = static_cast<long long>(bytes.size());
+        writeFile(almost, bytes);
+        EXPECT_EQ(size, RemoveId3v1Tag(almost.string())) << size;
+        EXPECT_EQ(bytes, readFile(almost)) << size;
+        EXPECT_EQ(size + 128, WriteId3v1Tag(almost.string(), "t", "a", "b", "1")) << size;
+        EXPECT_EQ(bytes + MakeId3v1Block("t", "a", "b", "1"), readFile(almost)) << size;
+    }
 
     EXPECT_EQ(-1, RemoveId3v1Tag((dir / "missing").string()));
     EXPECT_EQ(-1, WriteId3v1Tag((dir / "missing").string(), "t", "a", "b", ""));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));  // refused, not created
     EXPECT_EQ(-1, WriteId3v1Tag(dir.path().string(), "t", "a", "b", ""));  // a folder
     EXPECT_EQ(-1, RemoveId3v1Tag(""));
 }
